The tests check refusals in two different ways. Some checks guard against an operation that unexpectedly succeeds and then show "<passed>". Others read the message straight from the outcome, which throws when the operation succeeded. In that case the test reports an exception instead of the expected and actual text, and the rest of its body is skipped. Please make every comparison against an expected refusal text behave the same way, showing "<passed>" when nothing was refused, without repeating that choice at each check. The expected messages and covered cases must stay as they are.

The refusal checks currently come in two forms. The `late`, `second`, `big` and `got` checks store the outcome in a local and compare `x ? "<passed>" : x.message()` with the expected text. The checks on pending, dismissed, unknown and orphaned records call `.message()` directly on the result of `undo` or `confirm`, and so does the `changed_records` check on a NaN value. Both forms ask whether the operation was refused with a given text, but only the first can cope with the answer being no.

The direct form is weak because of how `core::Outcome` works. Its `message()` reads the failure alternative of a `std::variant` with `std::get`, so calling it on a successful outcome throws `std::bad_variant_access`. These checks therefore work only while the program behaves correctly. If one of the refusals stops happening, GoogleTest normally reports an exception from the test body, does not print the two compared values, and never runs the later checks in that body.

Take `undo(s2, "p-none")` as an example. Today it is refused, and both the present check and the new one compare the refusal text with `kCannotUndo` and pass. Suppose `undo` wrongly accepted that id. The present line would throw inside the argument of `EXPECT_EQ`, and the check for the missing capture further down would not run. With the new line the left side is "<passed>", so the check fails with both strings printed and the test goes on to the orphan case.

I put the choice in one small function template, `refusal_of`, which takes a `const core::Outcome<T>&` and returns a `std::string`. It has to be a template because the outcomes carry different values: `undo` and `confirm` give a `Commit`, while `changed_records` gives a `Changes<domain::Entity>`. Returning by value matters as well, because most calls pass a temporary outcome, and a reference to its message would be safe only until the end of the full expression. The conditional inside is the same one that the guarded checks already use, so a refused outcome gives exactly the text it gives today.

Writing the ternary out at the direct calls would also remove the exception, but each of them would then need a named local and one more copy of the "<passed>" literal. Putting `ASSERT_FALSE` in front of each message would avoid the throw too, yet it would stop the test at the first surprise, whereas these checks are independent of each other and are better all reported. Changing `message()` itself is out of the question, since it belongs to the program and not to the tests.

The table of edits made on another device needs a little more thought, because its rows expect either a refusal or success. Today an `if` on `row.refused` picks between a text comparison and `EXPECT_TRUE(got)`. With the marker available as the constant `kPassed`, both cases become one comparison whose expected value is `kLaterChanges` or `kPassed`. For a row that should be accepted, comparing with `kPassed` is as strict as the old truth check, because a refusal yields its own message and no refusal text is "<passed>". If such a row were refused, the output would still carry `row.name` and the actual message.

Nothing is loosened along the way. The snapshots passed to each operation, the expected strings and the order of the checks stay the same, including the handled capture that is refused with "原文已处理" and the added removal that gets its own text. The locals `late`, `second`, `big` and `got` serve only the checks that replace them, so they can go.

No new test case is needed, since the existing checks exercise the helper with refused outcomes of both value types, and the accepted rows of the table exercise its "<passed>" branch. I also need no new include, because the signature uses only `std::string` and `core::Outcome`, both of which the tests already use. What remains is to build the suite and confirm that it passes as before.

@@ -59,6 +59,16 @@
   ADD_FAILURE() << "no capture " << id;
   static Capture none;
   return none;
+}
+
+// What `refusal_of` gives for an operation that was not refused.
+constexpr const char* kPassed = "<passed>";
+
+// The message of a refused operation, or kPassed. Calling message() on a successful outcome throws,
+// which would end the test without showing the compared texts.
+template <class T>
+std::string refusal_of(const core::Outcome<T>& outcome) {
+  return outcome ? kPassed : outcome.message();
 }
 
 // The collection after staging `p` for the fixture's capture, as saved.
@@ -175,8 +185,7 @@
   // Any save raises the revision, and that alone blocks the undo.
   core::Outcome<domain::Snapshot> s3 = save(s2, more);
   ASSERT_TRUE(s3);
-  core::Outcome<Commit> late = undo(*s3, id);
-  EXPECT_EQ(late ? "<passed>" : late.message(), kLaterChanges);
+  EXPECT_EQ(refusal_of(undo(*s3, id)), kLaterChanges);
   EXPECT_TRUE(record_of(*s3, collection::kCapture, "CONFIRMED").undo);
 
   // Twice.
@@ -185,22 +194,21 @@
   // After the saved undo the record is pending again, so the second undo gets the generic refusal.
   core::Outcome<domain::Snapshot> s4 = save(s2, first->snapshot, first->unlink_ids);
   ASSERT_TRUE(s4);
-  core::Outcome<Commit> second = undo(*s4, id);
-  EXPECT_EQ(second ? "<passed>" : second.message(), kCannotUndo);
+  EXPECT_EQ(refusal_of(undo(*s4, id)), kCannotUndo);
 
   // A pending or dismissed record, an unknown id.
-  EXPECT_EQ(undo(s1, record_of(s1, collection::kCapture, "PENDING").id).message(), kCannotUndo);
+  EXPECT_EQ(refusal_of(undo(s1, record_of(s1, collection::kCapture, "PENDING").id)), kCannotUndo);
   domain::Snapshot dismissed = s2;
   // proposals[0] is the fixture's only proposal record.
   dismissed.proposals[0].status = "DISMISSED";
-  EXPECT_EQ(undo(dismissed, dismissed.proposals[0].id).message(), kCannotUndo);
-  EXPECT_EQ(undo(s2, "p-none").message(), kCannotUndo);
+  EXPECT_EQ(refusal_of(undo(dismissed, dismissed.proposals[0].id)), kCannotUndo);
+  EXPECT_EQ(refusal_of(undo(s2, "p-none")), kCannotUndo);
 
   // The capture gone.
   domain::Snapshot orphan = s2;
   orphan.captures.clear();
   // A missing capture has its own message.
-  EXPECT_EQ(undo(orphan, id).message(), "原文缺失");
+  EXPECT_EQ(refusal_of(undo(orphan, id)), "原文缺失");
 }
 
 // Confirming a later proposal removes the undo data from the earlier confirmed record, while its
@@ -228,7 +236,7 @@
   EXPECT_EQ(old.entityIds, first.entityIds);
   EXPECT_FALSE(old.undo);
   EXPECT_TRUE(record_of(s, "c-2", "CONFIRMED").undo);
-  EXPECT_EQ(undo(s, old.id).message(), kCannotUndo);
+  EXPECT_EQ(refusal_of(undo(s, old.id)), kCannotUndo);
   EXPECT_TRUE(undo(s, record_of(s, "c-2", "CONFIRMED").id));
 }
 
@@ -257,8 +265,7 @@
   domain::Snapshot s = *save(loaded, *staged_snapshot);
   const ProposalRecord& record = record_of(s, collection::kCapture, "PENDING");
 
-  core::Outcome<Commit> big = confirm(s, record.id, record.content);
-  EXPECT_EQ(big ? "<passed>" : big.message(), "变更过大，无法保留撤销记录，请拆分输入");
+  EXPECT_EQ(refusal_of(confirm(s, record.id, record.content)), "变更过大，无法保留撤销记录，请拆分输入");
 
   // Two entities fewer fit.
   Proposal smaller = record.content;
@@ -327,11 +334,7 @@
     // Each edit must leave a collection that validate reports nothing for, so any refusal comes
     // from the undo check.
     ASSERT_FALSE(domain::Snapshot::validate(synced)) << row.name;
-    core::Outcome<Commit> got = undo(synced, done.id);
-    if (row.refused)
-      EXPECT_EQ(got ? "<passed>" : got.message(), kLaterChanges) << row.name;
-    else
-      EXPECT_TRUE(got) << row.name << ": " << got.message();
+    EXPECT_EQ(refusal_of(undo(synced, done.id)), row.refused ? kLaterChanges : kPassed) << row.name;
   }
 }
 
@@ -341,20 +344,20 @@
   const domain::Snapshot s1 = staged(kText, full_proposal());
   const ProposalRecord& pending = record_of(s1, collection::kCapture, "PENDING");
 
-  EXPECT_EQ(confirm(s1, "p-none", pending.content).message(), "提案不存在");
+  EXPECT_EQ(refusal_of(confirm(s1, "p-none", pending.content)), "提案不存在");
 
   domain::Snapshot dismissed = s1;
   dismissed.proposals[0].status = "DISMISSED";
-  EXPECT_EQ(confirm(dismissed, pending.id, pending.content).message(), "提案已撤回");
+  EXPECT_EQ(refusal_of(confirm(dismissed, pending.id, pending.content)), "提案已撤回");
 
   // The capture already handled: the guard runs first.
   domain::Snapshot handled = s1;
   handled.captures[0].status = "DISMISSED";
-  EXPECT_EQ(confirm(handled, pending.id, pending.content).message(), "原文已处理");
+  EXPECT_EQ(refusal_of(confirm(handled, pending.id, pending.content)), "原文已处理");
   Proposal added = pending.content;
   added.relationsToDelete = {collection::drop("r-gmail-phone", "取消")};
   // A removal that the staged record lacks is refused for the removal even on a handled capture.
-  EXPECT_EQ(confirm(handled, pending.id, added).message(), "删除目标或版本已变化，请重新解析");
+  EXPECT_EQ(refusal_of(confirm(handled, pending.id, added)), "删除目标或版本已变化，请重新解析");
 
   // Already confirmed: an unchanged copy and no unlink ids, whatever the
   // content.
@@ -429,7 +432,7 @@
   EXPECT_EQ(kinds->after.size(), 1u);  // 1 and 1.0 differ
 
   one_point_o[0].fields.back().value = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(changed_records(new_list, one_point_o).message(), "变更记录编码失败");
+  EXPECT_EQ(refusal_of(changed_records(new_list, one_point_o)), "变更记录编码失败");
 }
 
 }  // namespace
